When content fails to load, the error line names the field but not what is wrong with it. A misspelled key reports only "unknown field", a bad reference says what was expected but not what the content holds, and a dead handle reference does not say which object it meant. Authors must then compare the file with the class by hand. These errors should show the offending value, the handle, and the likely intended field or the fields that exist. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The errors raised here know more than they say. In ReadFields, a key that matches no entry of the field list opens a PathScope for that key and reports the fixed text "unknown field". At that moment the function holds both the full list of valid names and the whole JSON object, but neither reaches the error line. The author learns that the key is wrong, which is the half that was easy to guess.

ReadReference has the same weakness. A value other than null that is not an object with exactly one key gets "expected a reference ({\"ref\": id}, {\"guid\": guid} or null)", and so does an object whose single key is none of the known ones. A bare string, an object with both "ref" and "guid", and an object with the key "giud" all produce the same sentence. The three narrower messages, for a local reference, a GUID and a handle, state the rule and leave out the value that broke it.

ResolveHandle rejects an object that is null or no longer alive with "reference to an object that no longer exists". It has the slot and generation in its id parameter, and when the object resolves but is dead, it even has the object itself. Both would help whoever is chasing a stale reference during a copy, and both are dropped.

The return values are right as they stand, so I leave the control flow alone and only enrich the text. I keep every present sentence as the exact beginning of its new message and append the detail after it. Log captures in tests can count entries by a fragment of their text, so existing checks probably look for these phrases, and a pure suffix keeps such fragments matching. A check that compares a whole line would be affected, and that still has to be looked up.

For the offending value I want one description that all the reference errors share. The simplest choice is to dump the JSON and cut it, but for an object that is poor: a long value under the first key can push the second key past the cut, and the keys are exactly what matters when two are present. So an object is described by its keys, and a short array or a scalar by its type and its dumped text. An array of more than four elements is described by its length alone, which keeps the description short however long its contents are.

The described text comes from content, so it must not be able to break the log line. Excerpt and Printable from engine/text/Excerpt.h already return a bounded single line of valid UTF-8, and I use them for names and for dumped values. The dump needs care too: by default the JSON library throws on a string that is not valid UTF-8. I pass the replacing error handler, so that describing a bad value cannot itself raise an exception where today there is only an error line and a null result.

For unknown fields I prefer a suggestion over always listing everything, since a record with many fields would bury the answer. I compare the key with each field name by edit distance: insertions, deletions and replacements cost one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is among the commonest typing slips, and plain edit distance would count it as two. ASCII letter case is ignored, so a key that differs only in capitals has distance zero and is always suggested, unless the object already sets that field or another equally near name comes first.

The allowed distance is a third of the longer name's length, rounded down. For names of one or two characters that gives zero, which is deliberate: with a limit of one, "y" would be offered as the correction for "q", and that is noise. Names whose lengths differ by more than the limit are skipped before any table is built. That also keeps an absurdly long key cheap, because it fails the length test against any ordinary field name.

A field that the same JSON object already sets is never suggested. If an object holds both "value" and "vlaue", telling the author that "vlaue" should be "value" invites a duplicate key, and the stray entry is more likely a leftover. In that case the message falls back to the list of field names, as it does whenever nothing is close enough. The list shows at most eight names and then the count of the rest. An empty field list gets its own wording instead of a sentence that ends in nothing.

Take a field list that holds only "value" and the JSON {"vlaue": 3}. Today the message is "unknown field". With the new behaviour, the longer length is 5, the limit is 1 and the distance is 1 through the swap, so the message becomes "unknown field; did you mean 'value'?". With the key "colour" instead, the lengths differ by 1 and the limit is 2, but the distance is far above 2, so the message reads "unknown field; the fields here are 'value'". In both cases ok still becomes false and the loop goes on to the next key.

For references, {"ref": 5} today gives "a local reference must be a string id" and then gives "a local reference must be a string id, found the number 5". An object with both keys, {"guid": "a", "ref": "b"}, today gives only the general sentence; afterwards that sentence ends with "found an object with the keys 'guid', 'ref'", which makes the reason for the refusal plain. A handle such as [12, -3] is reported with "found the array [12,-3]", so the negative generation can be seen at once.

The dead-handle message appends the pair in the form "handle [12, 3]", the same order of slot and generation that the encoded form uses. When the object is still in memory, I add its name, because a person recognises a name sooner than a slot number. When Resolve returns null there is nothing safe to name, so only the pair appears.

The helpers have to live in unnamed namespaces in this source file, since the contexts are declared in a header that should not change for the sake of message text. I put the value descriptions directly before ReadReference and the spelling comparison directly before ReadFields, each next to its use. The new includes are the standard headers for min, max and size_t, plus the excerpt header, which I include by name because the code now depends on it directly. The comment above ReadFields and the file's opening comment should mention the extra detail.

Tests should pin a swapped pair, a difference in case only, a one-letter key that gets no suggestion from another letter, and a near field that is already set and therefore not offered. They should also cover more than eight fields, an empty list, and each reference error with a wrong value, including a string that is not valid UTF-8. Every one of these should still return false or null and raise exactly one error, because the detail must never alter the outcome.

@@ -3,11 +3,16 @@
  * and references to and from JSON. ClassInfo objects form a chain through their bases, and type
  * tests and field lookup walk it upwards. ReadContext keeps a stack of path parts, so an error
  * raised deep inside a value names the whole field. References written by WriteContext come back
- * through ReadReference, which picks a resolver by the single key it finds.
+ * through ReadReference, which picks a resolver by the single key it finds. Errors about content
+ * also say what was found there, and for an unknown field which one was probably meant.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/log/Log.h"
+#include "engine/text/Excerpt.h"
 
 namespace engine {
 
@@ -84,7 +89,10 @@
     Object* object = CurrentObjects().Resolve(id);
     // An object can still resolve after it was destroyed, so being alive is tested separately.
     if (object == nullptr || !object->IsAlive()) {
-        Error("reference to an object that no longer exists");
+        std::string handle = "handle [" + std::to_string(id.index) + ", " + std::to_string(id.generation) + "]";
+        // A dead object that still resolves is in memory, so its name can be told as well.
+        if (object != nullptr) handle += " of " + Excerpt(object->GetName());
+        Error("reference to an object that no longer exists (" + handle + ")");
         return nullptr;
     }
     return object;
@@ -114,6 +122,40 @@
     return Json{{"handle", Json::array({id.index, id.generation})}};
 }
 
+namespace {
+// Names in quotes for an error line, the first eight and then the number of the others.
+std::string QuotedNameList(const std::vector<std::string_view>& names) {
+    constexpr std::size_t Shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Excerpt(names[i]);
+    }
+    if (names.size() > Shown) text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
+
+// What the content holds, for the end of an error line: "the number 5", "an object with the key
+// 'giud'". An object shows its keys only, since a long value could push the next key out of sight.
+std::string DescribeFoundValue(const Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_object()) {
+        if (json.empty()) return "an empty object";
+        std::vector<std::string_view> keys;
+        for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+        return (keys.size() == 1 ? "an object with the key " : "an object with the keys ") + QuotedNameList(keys);
+    }
+    if (json.is_array() && json.size() > 4) return "an array of " + std::to_string(json.size()) + " elements";
+    // The default error handler would throw on a string that is not valid UTF-8.
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string("the ") + json.type_name() + " " + Printable(text, 60);
+}
+
+std::string ExpectedReferenceText(const Json& json) {
+    return "expected a reference ({\"ref\": id}, {\"guid\": guid} or null), found " + DescribeFoundValue(json);
+}
+}  // namespace
+
 Object* ReadReference(const Json& json, ReadContext& context) {
     // JSON null is a valid empty reference and reports nothing, so a caller can't tell it from a
     // failure by the returned pointer alone.
@@ -121,28 +163,84 @@
     // Exactly one key is allowed, so an object with both "ref" and "guid" is refused instead of
     // one silently winning.
     if (!json.is_object() || json.size() != 1) {
-        context.Error("expected a reference ({\"ref\": id}, {\"guid\": guid} or null)");
+        context.Error(ExpectedReferenceText(json));
         return nullptr;
     }
     if (auto it = json.find("ref"); it != json.end()) {
-        if (!it->is_string()) return context.Error("a local reference must be a string id"), nullptr;
+        if (!it->is_string())
+            return context.Error("a local reference must be a string id, found " + DescribeFoundValue(*it)), nullptr;
         return context.ResolveLocal(it->get<std::string>());
     }
     if (auto it = json.find("guid"); it != json.end()) {
-        if (!it->is_string()) return context.Error("a GUID reference must be a string"), nullptr;
+        if (!it->is_string())
+            return context.Error("a GUID reference must be a string, found " + DescribeFoundValue(*it)), nullptr;
         return context.ResolveGuid(it->get<std::string>());
     }
     if (auto it = json.find("handle"); it != json.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_unsigned() || !(*it)[1].is_number_unsigned())
-            return context.Error("malformed handle reference"), nullptr;
+            return context.Error("malformed handle reference, found " + DescribeFoundValue(*it)), nullptr;
         return context.ResolveHandle(ObjectId{(*it)[0].get<std::uint32_t>(), (*it)[1].get<std::uint32_t>()});
     }
-    context.Error("expected a reference ({\"ref\": id}, {\"guid\": guid} or null)");
+    context.Error(ExpectedReferenceText(json));
     return nullptr;
 }
+
+namespace {
+// The number of single-character slips between two names: one inserted, left out or replaced, or
+// two neighbours swapped. ASCII case is ignored, so "BaseValue" and "baseValue" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Only three rows of the usual table are needed; the oldest one serves the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field a misspelled key probably means, or null. Fields that `json` already sets are passed
+// over, and of equally near ones the first declared is taken.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key, const Json& json) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = 0;
+    for (const FieldInfo& field : fields) {
+        if (json.find(field.name) != json.end()) continue;
+        const std::size_t longer = std::max(key.size(), field.name.size());
+        const std::size_t shorter = std::min(key.size(), field.name.size());
+        // One slip for every three characters, so names of one or two match by case only.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = SpellingDistance(key, field.name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = &field;
+        best = distance;
+    }
+    return closest;
+}
+
+std::string UnknownFieldText(const std::vector<FieldInfo>& fields, const std::string& key, const Json& json) {
+    if (fields.empty()) return "unknown field; no fields are expected here";
+    if (const FieldInfo* closest = ClosestField(fields, key, json))
+        return "unknown field; did you mean " + Excerpt(closest->name) + "?";
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : fields) names.push_back(field.name);
+    return "unknown field; the fields here are " + QuotedNameList(names);
+}
+}  // namespace
 
 // Works on one flat list without looking at base classes, and `owner` must point to the type whose
 // accessors the list holds. `json` must be an object, since key() throws on an array's iterator.
+// The error for an unknown key suggests a field from the same list, or names the fields in it.
 bool ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& json, ReadContext& context) {
     bool ok = true;
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -153,7 +251,7 @@
             if (field.name == it.key()) found = &field;
         if (found == nullptr) {
             ReadContext::PathScope scope(context, it.key());
-            context.Error("unknown field");
+            context.Error(UnknownFieldText(fields, it.key(), json));
             ok = false;
             continue;
         }
